A movie that fills the disk ends badly. The start never looks at the free space, and a running recording goes on until the writer fails. The handler then reports a failed movie, although the recording could have ended cleanly while there was still room to close the file.

A start should fail with a message giving the free space when the disk is nearly full. A running recording should end by itself before the disk is full, as a successful movie, and its handler should also get a text that says why. Where free space cannot be determined, recording should work as it does today.

The recorder has no notion of disk space today. makeMovie() goes from the check for a platform directly to makeWriter(), and makeWriter() refuses only a missing or unwritable folder or an existing path. While frames arrive, mayAppend() asks whether a recording is live, whether the time is nonzero, whether the session has started and whether the input is ready. recordSampleBuffer() asks even less. None of these questions concerns the disk.

So the first sign of a full disk is a failed write inside the writer. By its contract the writer then has the status failed, the input claims to be ready, and the next append returns false, at which point the recording ends. The user gets a failed movie that may play up to about its last second. Ending a little earlier would leave the writer enough room to write its queue and close the file properly, so the movie would be complete.

There are two moments to handle. At the start, a nearly full disk is best reported at once, because makeMovie() already has an Error to fill and a false result that its callers handle. During the recording, the free space has to be checked as samples arrive, and the recording has to stop while the writer can still finish. I want one place that decides each of these.

For the measurement, std::filesystem::space() is enough, and its available member is the right one because it leaves out blocks reserved for the administrator. The call can fail, and some file systems probably report a capacity of 0 rather than an error. In both cases I treat the room as unknown and let the recording go on. Refusing a movie because a network share does not answer the question would be worse than the present behaviour.

The path matters too. At the start the movie file does not exist, so I have to ask about its folder, and a bare file name has an empty parent path, which I replace by the working directory. Once the writer has started, the file itself exists, so I can pass movieURL() directly and avoid building a parent path for every frame. If the file is deleted in the meantime, the query fails and the recording simply continues as it does now.

How much room is needed to finish depends on the picture. The adaptor knows the movie's size through sourcePixelBufferAttributes(), so I take 8 bytes per pixel, which is about two seconds at 30 frames per second and one bit per pixel. I keep the result between 20 MB and 80 MB. These are estimates, since the real rate depends on the encoder and the scene, but they scale in the right direction. The start needs 150 MB, and a static_assert keeps that above the largest reserve. Otherwise a movie could begin and end again with its second frame.

Take a start with 90,000,000 bytes free. Under the present lines makeMovie() makes a writer and the recording begins. Under the new lines it returns false before any writer is made, with the code failed and the text "only 90 MB are free on the disk, and a movie needs 150 MB". A start with exactly 150,000,000 bytes free is still accepted, because the comparison is "at least".

Now take a running movie of 1920 by 1080. Its pixels times 8 give 16,588,800 bytes, which is below the minimum, so the reserve is 20,000,000 bytes. With 19,500,000 bytes free, the next frame is appended today. With the new lines that frame is not written, the recording stops, and the text says that only 19 MB were left. For 3840 by 2160 the same product is 66,355,200 bytes, which lies inside the limits, so such a movie stops earlier.

The user should also learn why the recording ended. The movie is a success, so passing false to the handler would be wrong, but an empty Error would leave the stop unexplained. I therefore replace the movie's handler just before the stop with one that forwards to it. On success it passes an Error with the code none and the reason as text; if the writer fails after all, the writer's own error goes through unchanged. Callers probably look only at the success flag first, but whether any of them reads the text of a successful movie still has to be checked.

I could stop from within the writer or add a field to the recorder that remembers the reason. The writer belongs to the platform, and a new field would change the class declaration for something that one function can settle. The public members isFirstSample(), movieURL(), moviePixelBufferAdaptor(), completionHandler(), setCompletionHandler() and stopRecord() already offer all that is needed, so a local function taking the recorder is sufficient. Reading and setting the handler are two separate calls, but the writer's thread takes the handler only after the finish has been requested, which happens afterwards.

In mayAppend() the order is important. The check must come after the test for a live recording and a nonzero time, so that an ignored frame still has no effect. It must come before startSessionOnce(), and it does nothing while firstSample_ is set. The first frame is therefore always offered to the writer, and a movie is never stopped before the writer has started, which would count as a failure.

recordSampleBuffer() does not go through mayAppend(), so it needs the same check after its own guard. It applies to sound as well as pictures, because sound also fills the disk when no picture arrives for a while. A sample that triggers the stop is not written. The start that writes to a generated path has no handler, so there both the refusal and the early end stay silent, as its other failures do.

The cost is one query per frame or sound sample. On a local disk this is a single cheap system call, while a slow network mount could make it block. Checking less often would require a remembered time, and I do not think that is justified without a sign of trouble.

Tests should pin down that a recording whose file cannot be queried, as with a fake writer that creates nothing, appends every frame exactly as before. The low-space paths need a small file system: a start below 150 MB should call the handler with false on the caller's thread, and a movie that runs below its reserve should report true with a nonempty text and the code none. A further case should check that the handler runs only once when stopRecord() follows the automatic end.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,18 @@
 constexpr int maxKeyFrameInterval = 60;
 constexpr std::uint32_t argb32 = 32;
 constexpr std::int32_t wallClockTimescale = 600;
+
+// Disk space, in bytes.
+constexpr std::uintmax_t megabyte = 1'000'000;
+// With less than this a movie does not begin.
+constexpr std::uintmax_t roomToStart = 150 * megabyte;
+// What the writer needs to write its queue and close the file: about two seconds of the movie, at
+// 30 frames per second and one bit per pixel, within the limits below.
+constexpr std::uintmax_t bytesPerPixelToFinish = 8;
+constexpr std::uintmax_t leastRoomToFinish = 20 * megabyte;
+constexpr std::uintmax_t mostRoomToFinish = 80 * megabyte;
+// Otherwise a movie could begin and end again with its second frame.
+static_assert(roomToStart > mostRoomToFinish);
 
 // Without a buffer the size is left unset, which makeVideoInput() turns into 0 by 0 for the
 // adaptor.
@@ -24,6 +37,58 @@
     settings.compressionProperties.maxKeyFrameInterval = maxKeyFrameInterval;
     settings.compressionProperties.profileLevel = H264ProfileLevel::mainAutoLevel;
     return settings;
+}
+
+// Rounded down, for messages.
+std::string inMegabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+// What this program may still write to the disk that holds `path`, which must exist.  Nothing if
+// that is unknown; such a disk never keeps a movie from being written.
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    // A file system that does not know its size may report 0 instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Asks about the folder, because the movie's file does not exist yet.
+bool hasRoomToStart(const std::filesystem::path& url, Error& error) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const auto room = freeRoom(url.has_parent_path() ? url.parent_path() : std::filesystem::path("."));
+    if (!room || *room >= roomToStart) return true;
+    error = {ErrorCode::failed, "only " + inMegabytes(*room) + " are free on the disk, and a movie needs " +
+                                    inMegabytes(roomToStart)};
+    return false;
+}
+
+// Larger pictures fill the disk faster, so their movies end earlier.
+std::uintmax_t roomToFinish(const PixelBufferAdaptor* adaptor) {
+    if (adaptor == nullptr) return leastRoomToFinish;
+    const auto& picture = adaptor->sourcePixelBufferAttributes();
+    return std::clamp(std::uintmax_t(picture.width) * picture.height * bytesPerPixelToFinish,
+                      leastRoomToFinish, mostRoomToFinish);
+}
+
+// Ends a live recording while the writer can still complete the movie.  Returns whether it did.
+bool stoppedForLackOfRoom(KTAssetWriterManager& recorder) {
+    // Before the first frame there is no file, and a writer that never started could only fail.
+    if (recorder.isFirstSample()) return false;
+    const auto room = freeRoom(recorder.movieURL());
+    if (!room || *room >= roomToFinish(recorder.moviePixelBufferAdaptor().get())) return false;
+    // The movie is a success, so its handler gets the reason as a text without an error code.
+    // If the writer fails after all, its own error says more.
+    if (const auto handler = recorder.completionHandler()) {
+        const std::string reason =
+            "the recording ended because only " + inMegabytes(*room) + " were free on the disk";
+        recorder.setCompletionHandler([report = handler, reason](bool success, const Error& error) {
+            report(success, success ? Error{ErrorCode::none, reason} : error);
+        });
+    }
+    recorder.stopRecord();
+    return true;
 }
 
 // Used only when Options::documents is empty.
@@ -94,6 +159,8 @@
         error = {ErrorCode::none, "no movies can be written here"};
         return false;
     }
+    // Asked before a writer is made, so a refused start leaves nothing behind.
+    if (!hasRoomToStart(url, error)) return false;
     auto movie = std::make_unique<Movie>();
     movie->writer = platform_->makeWriter(url.string(), type, error);
     if (!movie->writer) return false;
@@ -152,8 +219,8 @@
 
 void KTAssetWriterManager::recordPixelBufferWithPresentationTime(
     const std::shared_ptr<PixelBuffer>& pixelBuffer, const MediaTime& presentationTime) {
-    // mayAppend() starts the writer if needed; a failed append ends the recording, while a busy
-    // input just drops the frame.
+    // mayAppend() starts the writer if needed, and ends the recording if the disk is nearly full.
+    // A failed append ends it too, while a busy input just drops the frame.
     if (mayAppend(presentationTime) &&
         !moviePixelBufferAdaptor_->appendPixelBufferWithPresentationTime(pixelBuffer, presentationTime))
         stopRecord();
@@ -174,11 +241,14 @@
         stopRecord();
 }
 
-// Starts the writer with the first frame.
+// Starts the writer with the first frame.  Ends the recording when the disk is nearly full.
 bool KTAssetWriterManager::mayAppend(const MediaTime& time) {
-    // The order matters: startSessionOnce() runs only for a live recording and a nonzero time, so
-    // an ignored frame never starts the writer.
-    return recording_ && movie_ && time.value != 0 && startSessionOnce(time) &&
+    // The order matters: the rest runs only for a live recording and a nonzero time, so an ignored
+    // frame neither starts the writer nor ends the recording.
+    if (!recording_ || !movie_ || time.value == 0) return false;
+    // The frame that finds too little room is not written; the room is left to finish the movie.
+    if (stoppedForLackOfRoom(*this)) return false;
+    return startSessionOnce(time) &&
            moviePixelBufferAdaptor_->assetWriterInput()->isReadyForMoreMediaData();
 }
 
@@ -196,6 +266,8 @@
 
 void KTAssetWriterManager::recordSampleBuffer(const SampleBuffer& sampleBuffer) {
     if (!recording_ || !movie_) return;
+    // Sound counts as well, because it fills the disk even while no pictures come.
+    if (stoppedForLackOfRoom(*this)) return;
     const auto type = sampleBuffer.mediaType();
     if (type == MediaType::video) {
         // Video samples start the session with their own timestamps, just like pictures do.
